The tests judge what a run has learned mostly by the bytes of the saved file, and some rules slip past them. In the manual-mode test the saved records are also in alphabetical order, so sorting inside a letter would go unnoticed. Please pin down `Additions()` directly: its order, that records read from the file stay out of it, and that it is empty for a list not loaded, reset or read again. Also cover two runs saving to the same learned file, and a later manual run that learns nothing new. Losing confirmed hyphenations means asking the user again.

The manual-mode test checks the learned answers through the file. After the questions it saves and compares `ENGLLERN.DTA` with `enh\x94hle`, `essen  ` and `lzofen ` joined together. That is a good end-to-end check, but it says nothing about the list in memory just before the save, and its data happens to hide one rule.

The hidden rule is the order inside a bucket. The header promises bucket "a" to "z" and then the shared bucket, and the list keeps a vector per bucket with an index of the first record added in this run, so within a bucket the order is the order of learning. In the manual test the two records starting with "e" are learned as `enh\x94hle` and then `essen  `, which is also their alphabetical order. A bucket that sorted its records would therefore give the same bytes, and the test would pass.

I want a case where the two orders differ. An unsaved list that has been started empty is enough, because `Additions()` returns the records without any file. I add `1zweite`, `zucker `, `abfahrt`, `abendes` and `-strich`, in that order. The expected result is `abfahrt`, `abendes`, `zucker `, `1zweite`, `-strich`. Sorting within a bucket would put `abendes` first, and plain insertion order would put `1zweite` first, so this one input rules out both mistakes. It also puts two different non-letter starts, a digit and a hyphen, into the shared bucket.

The same test is the natural place for the states in which a list has nothing to hand over. Before it is loaded, a list takes nothing, so an `Add` must leave `Size()` at 0 and `HasAdditions()` false. After `Reset()` the list is unloaded again, finds nothing and has no additions. Checking `Additions()` and `HasAdditions()` together there matters, because they are two views of the same fact and should not drift apart.

The second gap is two runs over one learned file. The header says that a save writes the records the file holds now, followed by this run's additions. That wording only makes a difference when somebody else has saved between the load and the save. If `SaveFile` wrote back the records its own list had read, a test with a single writer would see no difference, while a user formatting two documents in the same folder would lose the answers of whichever run saved first.

So the new test starts with a file holding `abendes` and loads it into two lists. The first adds `zucker `, the second adds `abfahrt`, and they save in that order. The file must then read `abendeszucker abfahrt`, which is 21 bytes or three records. A save built from the second list's own memory would give only `abendesabfahrt`, 14 bytes, with `zucker ` gone. The missing record is plain to see in the failure message.

I choose `abfahrt` for the second run on purpose. It falls into the same bucket as `abendes`, which came from the file, so checking that `second.Additions()` holds just `abfahrt` shows that read and added records are told apart within one bucket. The test then gives the first list an addition it never saves and loads the file again. Loading starts from an empty list, so it must end with the three records on disk and no additions. I do not let both runs learn the same context, since nothing I rely on says whether the file would then hold it once or twice.

For the manual-mode test I keep the existing byte comparison and add a check of `state.Manual.Additions()` before the save. If the file is ever wrong, this separates a fault in learning from a fault in writing. At the end, the later run finds every context in the loaded list and asks 0 questions. It should therefore have no additions either, and saving it must leave the file equal to `expected`. Without that check, a found context learned a second time would make the file grow with every run, and the count of questions would still be 0.

These comparisons need lists of contexts, and spelling out `Ctx` for each element makes the expected order hard to read. A small helper, `Contexts`, next to `Ctx` turns several seven-character texts into a vector in the order given. Comparing whole vectors also checks the number of records and their positions at once, which a series of `Contains` calls would not do.

I leave out what a list reports as additions right after its own successful save. The existing checks suggest that they count as saved, but the header does not state it, and the file contents are what users depend on. All the expectations I do write follow from the documented behaviour of the list or from checks already in place, so they should hold with the program as it is, and no existing check is weakened.

@@ -28,6 +28,13 @@
   LearnedContext c{};
   for (int i = 0; i < kLearnedContextSize; ++i) c[i] = static_cast<std::uint8_t>(seven[i]);
   return c;
+}
+
+// Several contexts in the order given, to compare with Additions().
+std::vector<LearnedContext> Contexts(std::initializer_list<std::string_view> texts) {
+  std::vector<LearnedContext> contexts;
+  for (std::string_view text : texts) contexts.push_back(Ctx(text));
+  return contexts;
 }
 
 std::string Bytes(const fs::path& path) {
@@ -68,6 +75,31 @@
   }
 }
 
+TEST(LearnedAdditions, ComeInSaveOrderAndGoWithAReset) {
+  LearnedHyphenationList list("DEUT");
+  list.Add(Ctx("abendes"));  // not loaded: dropped
+  EXPECT_EQ(list.Size(), 0u);
+  EXPECT_FALSE(list.HasAdditions());
+  EXPECT_TRUE(list.Additions().empty());
+
+  list.StartEmpty();
+  EXPECT_FALSE(list.HasAdditions());
+  for (const LearnedContext& c :
+       Contexts({"1zweite", "zucker ", "abfahrt", "abendes", "-strich"}))
+    list.Add(c);
+  EXPECT_TRUE(list.HasAdditions());
+  EXPECT_EQ(list.Size(), 5u);
+  // Bucket by bucket; within a bucket in the order learned, not in that of the alphabet.
+  EXPECT_EQ(list.Additions(),
+            Contexts({"abfahrt", "abendes", "zucker ", "1zweite", "-strich"}));
+
+  list.Reset();
+  EXPECT_FALSE(list.Loaded());
+  EXPECT_FALSE(list.Contains(Ctx("abendes")));
+  EXPECT_FALSE(list.HasAdditions());
+  EXPECT_TRUE(list.Additions().empty());
+}
+
 TEST_F(LearnedFiles, SavedAsSevenByteRecordsAndReadBackPerLanguage) {
   LearnedHyphenationList german("DEUT");
   HyphenationMessage error;
@@ -101,6 +133,29 @@
   EXPECT_EQ(Bytes(dir_ / "DEUTLERN.DTA").size(), 28u);
   for (const auto& entry : fs::directory_iterator(dir_))
     EXPECT_EQ(entry.path().extension(), ".DTA") << "no temporary file stays behind";
+}
+
+TEST_F(LearnedFiles, TwoRunsOverOneFileKeepEachOthersAdditions) {
+  const std::string name = (dir_ / "DEUTLERN.DTA").string();
+  std::ofstream(name, std::ios::binary) << "abendes";
+  LearnedHyphenationList first("DEUT");
+  LearnedHyphenationList second("DEUT");
+  HyphenationMessage error;
+  ASSERT_TRUE(first.LoadFile(name, &error));
+  ASSERT_TRUE(second.LoadFile(name, &error));
+  first.Add(Ctx("zucker "));
+  second.Add(Ctx("abfahrt"));
+  EXPECT_EQ(second.Additions(), Contexts({"abfahrt"})) << "not the record read from the file";
+  ASSERT_TRUE(first.SaveFile(name, &error));
+  ASSERT_TRUE(second.SaveFile(name, &error));
+  // The second save goes by the file as it is now, not as the second run read it.
+  EXPECT_EQ(Bytes(name), "abendeszucker abfahrt");
+  // Loaded again, a list holds the records of the file and no unsaved addition.
+  first.Add(Ctx("bahnhof"));
+  ASSERT_TRUE(first.LoadFile(name, &error));
+  EXPECT_EQ(first.Size(), 3u);
+  EXPECT_FALSE(first.Contains(Ctx("bahnhof")));
+  EXPECT_TRUE(first.Additions().empty());
 }
 
 TEST_F(LearnedFiles, FileEndingInsideARecordIsAReadError) {
@@ -278,6 +333,7 @@
     EXPECT_TRUE(MayBreakAt(state, h.data(), h.len, w.p).MayBreak) << w.text;
   }
   EXPECT_EQ(asked.size(), 3u);
+  EXPECT_EQ(state.Manual.Additions(), Contexts({"enh\x94hle", "essen  ", "lzofen "}));
   ASSERT_TRUE(SaveAllLearnedHyphenations(state, dir_.string(), false, &error));
   const std::string expected = std::string("enh\x94hle") + "essen  " + "lzofen ";
   EXPECT_EQ(Bytes(dir_ / "ENGLLERN.DTA"), expected);
@@ -296,6 +352,10 @@
     EXPECT_TRUE(MayBreakAt(later, h.data(), h.len, w.p).MayBreak) << w.text;
   }
   EXPECT_EQ(asked_later, 0);
+  // What was found is not learned a second time: the file does not grow from run to run.
+  EXPECT_FALSE(later.Manual.HasAdditions());
+  ASSERT_TRUE(SaveAllLearnedHyphenations(later, dir_.string(), false, &error));
+  EXPECT_EQ(Bytes(dir_ / "ENGLLERN.DTA"), expected);
 }
 
 }  // namespace
